The link tests check how data blocks are sent and received, but they never make a request or wait for one, although a request opens a transfer. A fault there would break uploads and downloads while these tests still pass. Please cover the asking side when its request is taken, refused once, left unanswered or aborted, and the answering side when a request arrives and when none does. Also run whole uploads and downloads between two real links, with sizes around a block boundary and a full receiver dump. The existing cases should keep their checks.

The slots in `TestQv3dllLink` exercise `ReceiveData` and `SendData` against a scripted far end, plus a watcher that stops a transfer. `TLink` has two more public operations, `Request` and `WaitForRequest`, and no slot calls either of them. A transfer starts with exactly that exchange, so a fault in it stops an upload or download before the first block, while this test program stays green.

There is a second gap. Each existing case puts one `TLink` at `Near` and a script at `Far`, and the script is written by hand to match the protocol. The simulated receiver uses the same link code for its end, so in practice two links talk to each other. No case runs that arrangement, and the handover from a request to the first block is where it could go wrong: the answering side may send its first block right behind the acknowledgement, and the asking link has to keep those bytes for `ReceiveData`.

I want three layers: a scripted far end that answers requests, a scripted far end that makes them, and two links facing each other. The last layer alone would be shorter, but two ends sharing one implementation can agree on the same mistake. A request that is never acknowledged, for instance, is hard to stage with two healthy links. The scripted layers pin what goes over the line, and the two-link layer pins that the parts fit together.

For the asking side, the scripted far end needs to read requests and see what they carry. `ReadFrameName` already reads a frame, checks its CRC and returns its name, and for a request of type `UploadRequest` that name is "U". It drops the payload, though. I give it an optional `TBytes*` argument that defaults to a null pointer, so present calls keep working and get the same names. The body holds five bytes before the payload and a four-byte CRC after it, so the payload lies between `body.begin() + 5` and `body.end() - 4`.

Copying the payload only after the CRC comparison matters. A damaged frame returns "?" and leaves the caller's vector alone, so a comparison with the expected payload also fails, which is what I want. A separate frame reader for requests would repeat the length and CRC handling for no gain.

Take a far end that stays silent once and then acknowledges, with a link timeout of 150 ms. The script is "-" followed by "ACK", and the frames it should read are "U" and "U", with the result "ok". Today nothing asks for this. With the present `ReadFrameName`, a script could see the two "U" names, but a second request with an empty or altered payload would look the same as a correct one. With the payload returned, each of the two frames is compared with the bytes 0x10, 0x20 and 0x30.

If no answer comes at all, the request goes out four times: the first sending and `MaxRetries`, which is 3, repetitions. The result is then a timeout. `Request` probably shares its retry code with the sending of blocks, as the private `SendAcknowledged` suggests, but the expectation rests on the documented meaning of `MaxRetries` and not on that guess. After the scripted answers I check that no `Stx` is left on the line, so a fifth request would be caught. I do not demand a particular closing byte there, because the header does not say whether a failed request also sends an abort.

The answers in these scripts are the same names that `sending()` uses, and that function turns them into bytes with a nested conditional inside the call to `WriteBytes`. A second copy of that conditional would be easy to get out of step, so it becomes `ControlByte`, next to `ControlName`, which goes the other way. "ACK" still gives `Ack`, "NAK" still gives `Nak`, and any other name still gives `Can`, so `sending()` writes what it writes today.

The answering side needs no thread. The socket pair holds the request until `WaitForRequest` reads it, and it keeps the acknowledgement readable after `Near` is closed. The case checks the type, the payload and that exactly one "ACK" is on the line, for both request types. When nothing is written, the wait of 100 ms should end in a timeout, and there must be no acknowledgement of a request that never came.

Two links need both descriptors non-blocking, because the header describes `TLink` as working over an open, non-blocking device. `TLine::Open` sets only `Near`. I could make it set both ends always, but the script has no need for that, and its plain `write` calls are simpler to trust on a blocking descriptor. So `OpenForTwoLinks` calls `Open` and then does the same for `Far`, with the `fcntl` call shared through `SetNonBlocking`. The comment above `TLine` says that `Far` is for the script, and it has to mention a second link too.

The content of the transferred data deserves some care. `BlockData` fills a whole block with one letter, which suits the scripts but says little about bytes inside a block and never includes control values. `MixedData` runs through the byte values and shifts them by one in each block. Index 0 gives 0, while index 1024, the first byte of the second block, gives 1024 + 1 reduced to a byte, which is 1. Swapped neighbouring blocks or a shifted tail therefore show up, and `Stx` and `Can` appear inside payloads, as they may in a binary dump.

The sizes are chosen around `BlockSize`. With 1025 bytes the transfer takes two blocks, the second holding a single byte, and both links should report `Progress().Blocks` as 2. With 1024 bytes it takes exactly one. `ReceiverDumpSize` is 401408, which is 392 whole blocks, so the real upload size is covered as well. I leave out empty data, since the header does not say how many blocks it produces. The receiving side gets a limit equal to the size sent, which also pins that the limit itself is allowed.

Both directions run through one function. For an upload the asking link receives and the answering link sends, and for a download it is the other way round. Each side goes on to the data only if its half of the request succeeded, so a broken request shows as its own result and not as a confusing data error. The thread is joined before any check, because a failing `QCOMPARE` returns from the function, and a joinable `std::thread` destroyed on that path would end the whole program.

The test needs only what `Qv3Link.h` declares and what the file already includes. The link timeout in the two-link case is 2000 ms, which is generous for a socket pair and only matters when something is wrong. `line` is declared before the links and outlives them, and neither descriptor is closed until both sides have finished, so a late read cannot hit a closed end. The comment at the top of the file should name the request and the two-link transfers, since it now describes only one end against a script.

@@ -1,7 +1,9 @@
 // The block protocol's rules at one end of the line, against a scripted far
 // end: damaged and missing frames are asked for or sent
 // again a bounded number of times, a repeated block is taken once, and
-// anything out of order ends the transfer with an abort.
+// anything out of order ends the transfer with an abort. The request that
+// opens a transfer is checked from both sides in the same way, and two links
+// facing each other carry whole transfers, request included.
 #include "qv3dll/Qv3Link.h"
 
 #include <QtTest>
@@ -18,8 +20,8 @@
 namespace {
 
 // The two ends of a line: `Near` for the link (non-blocking), `Far` for the
-// script. A socket pair keeps what one end wrote last readable after that
-// end has closed, so the script sees every byte.
+// script or a second link. A socket pair keeps what one end wrote last
+// readable after that end has closed, so the script sees every byte.
 struct TLine {
     int Near = -1;
     int Far = -1;
@@ -30,8 +32,11 @@
             return false;
         Near = fds[0];
         Far = fds[1];
-        return ::fcntl(Near, F_SETFL, ::fcntl(Near, F_GETFL) | O_NONBLOCK) == 0;
-    }
+        return SetNonBlocking(Near);
+    }
+    // With a second link in place of the script: both ends non-blocking.
+    bool OpenForTwoLinks() { return Open() && SetNonBlocking(Far); }
+    static bool SetNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
     void CloseNear()
     {
         if (Near >= 0)
@@ -59,6 +64,16 @@
 void WriteBytes(int fd, const TBytes& bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
 
 TBytes BlockData(int n) { return TBytes(BlockSize, uint8_t('a' + n)); }
+
+// The byte values in turn, shifted by one in each block, so that
+// neighbouring blocks differ.
+TBytes MixedData(size_t size)
+{
+    TBytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i + i / BlockSize);
+    return data;
+}
 
 // The end frame for blocks 0 to count - 1.
 TFrame EndFrame(int count, bool wrongCrc)
@@ -85,6 +100,12 @@
     }
 }
 
+// The byte for an answer in a script: "ACK", "NAK" or "CAN".
+uint8_t ControlByte(const QString& name)
+{
+    return name == "ACK" ? Ack : name == "NAK" ? Nak : Can;
+}
+
 // What is left on the line until the link's end closes, by name.
 QStringList Trailing(int fd)
 {
@@ -95,7 +116,8 @@
 }
 
 // Reads one frame from the far end: "B0", "E", ...; "?" for a damaged one.
-QString ReadFrameName(int fd)
+// What an undamaged frame carries goes to `payload` when given.
+QString ReadFrameName(int fd, TBytes* payload = nullptr)
 {
     int b;
     while ((b = ReadByte(fd, 5000)) >= 0 && b != Stx) {
@@ -116,6 +138,8 @@
         return "-";
     if (Crc32(body.data(), body.size() - 4) != GetU32(&body[body.size() - 4]))
         return "?";
+    if (payload)
+        payload->assign(body.begin() + 5, body.end() - 4);
     return body[0] == DataBlock ? "B" + QString::number(GetU16(&body[1])) : QString(QChar(body[0]));
 }
 
@@ -142,7 +166,14 @@
     void receiving();
     void sending_data();
     void sending();
+    void requesting_data();
+    void requesting();
+    void answering_data();
+    void answering();
+    void noRequestInTime();
     void watcherStopsTheTransfer();
+    void twoLinks_data();
+    void twoLinks();
 };
 
 void TestQv3dllLink::receiving_data()
@@ -265,7 +296,7 @@
         for (const QString& answer : answers) {
             read << ReadFrameName(line.Far);
             if (answer != "-")
-                WriteBytes(line.Far, {uint8_t(answer == "ACK" ? Ack : answer == "NAK" ? Nak : Can)});
+                WriteBytes(line.Far, {ControlByte(answer)});
         }
         rest = Trailing(line.Far);
     });
@@ -281,6 +312,91 @@
     QCOMPARE(NameOf(r), result);
     QCOMPARE(read, frames);
     QCOMPARE(rest, trailing);
+}
+
+void TestQv3dllLink::requesting_data()
+{
+    QTest::addColumn<QStringList>("answers");  // the far end's answer to each request it reads; "-" none
+    QTest::addColumn<QStringList>("frames");   // the frames it read
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("taken at once") << QStringList{"ACK"} << QStringList{"U"} << "ok";
+    QTest::newRow("NAK: asked again") << QStringList{"NAK", "ACK"} << QStringList{"U", "U"} << "ok";
+    QTest::newRow("no answer: asked again after the timeout") << QStringList{"-", "ACK"} << QStringList{"U", "U"}
+                                                              << "ok";
+    QTest::newRow("no answer at all") << QStringList{"-", "-", "-", "-"} << QStringList{"U", "U", "U", "U"}
+                                      << "timeout";
+    QTest::newRow("far end aborts") << QStringList{"CAN"} << QStringList{"U"} << "aborted";
+}
+
+void TestQv3dllLink::requesting()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, result);
+    TLine line;
+    QVERIFY(line.Open());
+
+    const TBytes payload{0x10, 0x20, 0x30};
+    QStringList read;
+    QStringList rest;
+    bool payloadsMatch = true;
+    std::thread farEnd([&] {
+        for (const QString& answer : answers) {
+            TBytes carried;
+            read << ReadFrameName(line.Far, &carried);
+            payloadsMatch = payloadsMatch && carried == payload;
+            if (answer != "-")
+                WriteBytes(line.Far, {ControlByte(answer)});
+        }
+        rest = Trailing(line.Far);
+    });
+
+    TLink link(line.Near, 150);
+    const TLinkResult r = link.Request(UploadRequest, payload);
+    line.CloseNear();
+    farEnd.join();
+
+    QCOMPARE(NameOf(r), result);
+    QCOMPARE(read, frames);
+    QVERIFY(payloadsMatch);
+    QVERIFY(!rest.contains(ControlName(Stx)));  // no further frame
+}
+
+void TestQv3dllLink::answering_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("upload") << int(UploadRequest);
+    QTest::newRow("download") << int(DownloadRequest);
+}
+
+void TestQv3dllLink::answering()
+{
+    QFETCH(int, type);
+    TLine line;
+    QVERIFY(line.Open());
+    const TBytes payload{0x10, 0x20, 0x30};
+    WriteBytes(line.Far, EncodeFrame(TFrame{uint8_t(type), 0, payload}));
+    TLink link(line.Near, 1000);
+    TFrame request;
+    const TLinkResult r = link.WaitForRequest(request, 1000);
+    line.CloseNear();
+    QCOMPARE(NameOf(r), QStringLiteral("ok"));
+    QCOMPARE(int(request.Type), type);
+    QVERIFY(request.Payload == payload);
+    QCOMPARE(Trailing(line.Far), QStringList{"ACK"});
+}
+
+void TestQv3dllLink::noRequestInTime()
+{
+    TLine line;
+    QVERIFY(line.Open());
+    TLink link(line.Near, 1000);
+    TFrame request;
+    const TLinkResult r = link.WaitForRequest(request, 100);
+    line.CloseNear();
+    QCOMPARE(NameOf(r), QStringLiteral("timeout"));
+    QVERIFY(!Trailing(line.Far).contains(ControlName(Ack)));
 }
 
 void TestQv3dllLink::watcherStopsTheTransfer()
@@ -305,5 +421,52 @@
     QCOMPARE(rest, QStringList{"CAN"});
 }
 
+void TestQv3dllLink::twoLinks_data()
+{
+    QTest::addColumn<bool>("upload");  // the asking link receives; otherwise it sends
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("upload, one byte") << true << 1;
+    QTest::newRow("upload, one whole block") << true << int(BlockSize);
+    QTest::newRow("upload, a byte over a block") << true << int(BlockSize) + 1;
+    QTest::newRow("upload, a receiver dump") << true << int(ReceiverDumpSize);
+    QTest::newRow("download, a byte short of a block") << false << int(BlockSize) - 1;
+    QTest::newRow("download, one whole block") << false << int(BlockSize);
+    QTest::newRow("download, a byte over a block") << false << int(BlockSize) + 1;
+}
+
+void TestQv3dllLink::twoLinks()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, size);
+    TLine line;
+    QVERIFY(line.OpenForTwoLinks());
+
+    const TBytes sent = MixedData(size_t(size));
+    const uint8_t type = upload ? UploadRequest : DownloadRequest;
+    TBytes received;
+    TFrame request;
+    TLink near(line.Near, 2000);
+    TLink far(line.Far, 2000);
+    TLinkResult answered = TLinkResult::PortError;
+    std::thread farEnd([&] {
+        answered = far.WaitForRequest(request, 5000);
+        if (answered == TLinkResult::Ok)
+            answered = upload ? far.SendData(sent) : far.ReceiveData(received, sent.size());
+    });
+    TLinkResult asked = near.Request(type);
+    if (asked == TLinkResult::Ok)
+        asked = upload ? near.ReceiveData(received, sent.size()) : near.SendData(sent);
+    farEnd.join();
+
+    QCOMPARE(NameOf(asked), QStringLiteral("ok"));
+    QCOMPARE(NameOf(answered), QStringLiteral("ok"));
+    QCOMPARE(int(request.Type), int(type));
+    QVERIFY(received == sent);
+    const size_t blocks = (sent.size() + BlockSize - 1) / BlockSize;
+    QCOMPARE(near.Progress().Blocks, blocks);
+    QCOMPARE(far.Progress().Blocks, blocks);
+}
+
 QTEST_GUILESS_MAIN(TestQv3dllLink)
 #include "tst_qv3dll_link.moc"
